When a verifying compositor finds a mismatch and aborts, it prints only the pixel count and the first differing pixel, so both images are lost. Let developers set OLM_MISMATCH_DIR to a directory where the two frames are saved as PNGs before the abort.

On the default path, a mismatch ends in one `std::fprintf` followed by `std::abort()`. The message gives `differingPixels`, the coordinates of the first differing pixel and its two values. That shows that damage tracking went wrong, but not the shape of the error: a stale strip along an edge and a layer missing altogether can start at the same pixel. `FrameMismatch` already carries both images in `damagedFrame` and `wholeFrame`, and they disappear with the process.

I want the files to be opt-in through the environment, because the run that aborts is one with no handler installed, and nobody wants to rebuild a binary just to give it its own handler. Code that calls `setMismatchHandler` can already save the images itself, so the new step belongs beside the abort only. I still have to check that an installed handler returns before this point. Saving on every abort without being asked would leave files in whatever directory the process runs in, so an unset or empty `OLM_MISMATCH_DIR` writes nothing.

The existing message is printed first and keeps its text, so a failure while writing cannot hide it. `writePNG` returns a bool, and I report the result for each file: a directory that does not exist gives two "could not write" lines, and the abort still follows. A null image is reported the same way instead of being dereferenced. I do not create the directory. The file names are fixed, so a later abort overwrites the earlier pair, and processes running in parallel need separate directories.

Take a mismatch of 12 pixels, first at (3, 4). Today stderr gets the single compositor message and the process aborts, whatever the environment holds. With `OLM_MISMATCH_DIR=/tmp/frames` and that directory writable, the same message is followed by lines naming `/tmp/frames/damaged-frame.png` and `/tmp/frames/whole-frame.png`, and then the process aborts. With the variable unset, the output is the same as today. A death test should cover both cases and check that the two files can be read back.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +61,22 @@
 Compositor::MismatchHandler& mismatchHandler() {
     static Compositor::MismatchHandler handler;
     return handler;
+}
+
+// Saves both frames of a mismatch as PNG files in the directory that OLM_MISMATCH_DIR names, so
+// they can be compared by eye after the abort. Unset or empty, nothing is written. The directory
+// must exist; files left there by an earlier mismatch are overwritten.
+void writeMismatchFrames(const FrameMismatch& mismatch) {
+    const char* value = std::getenv("OLM_MISMATCH_DIR");
+    const std::string directory = value != nullptr ? value : "";
+    if (directory.empty()) return;
+    const auto write = [&](const gfx::ImageRef& frame, const char* name) {
+        const std::string path = directory + "/" + name;
+        const bool written = frame != nullptr && frame->writePNG(path);
+        std::fprintf(stderr, "compositor: %s %s\n", written ? "wrote" : "could not write", path.c_str());
+    };
+    write(mismatch.damagedFrame, "damaged-frame.png");
+    write(mismatch.wholeFrame, "whole-frame.png");
 }
 
 // findDamage sorts each frame's records with this, so the list kept in _records is always in
@@ -293,6 +310,7 @@
                  "compositor: a frame made by damage differs from the whole frame in %ld pixels, "
                  "first at (%d, %d): %08x instead of %08x\n",
                  mismatch.differingPixels, mismatch.x, mismatch.y, mismatch.damaged, mismatch.whole);
+    writeMismatchFrames(mismatch);
     std::abort();
 }
 
